The window test and the terminal test in the rate tests each carry their own copy of the same work: the launch settings, the half-second wait, the timing of the count, the recorded property and the five percent check. The two counters even time themselves differently, as the window's divides by the nominal three seconds and the terminal's by the time measured. A change to the method must be made twice and can drift. Please have both tests share one way of launching, timing and judging, with both rates divided by measured time. Cases, tolerance and property name stay.

Both tests ask the same question of the program: does it show the number of frames a second that the case expects? Only two things really differ between them, namely where the frames appear and how a frame is recognised there. The present code repeats much more than that, and the repeated parts are the ones that define the measurement.

The first repetition is in the test bodies. Each one joins `FLAG_BINARY` to `GetParam().options`, joins a list ending in the bare name `FLAG_RATE` to `GetParam().environment`, sleeps for 500000 microseconds, stores `counted`, records `frames_a_second`, and compares `counted` with `GetParam().expected` within five percent. The comment that explains the tolerance stands in the window test only, so a reader of the terminal test does not get it.

The second repetition is in the counters, and it matters more because the two copies already disagree. The window's counter polls the X connection every millisecond until `seconds_counted` has passed and then divides by `seconds_counted`. The terminal's counter takes a count, sleeps through the interval, takes a second count and divides by the time that really passed. Its comment gives the reason: `usleep` may oversleep. The same reason applies to the window, whose loop sleeps as well, yet the divisor there is the nominal time.

The difference is small on an idle machine but it is real. Suppose the program runs at 35 frames a second and a delayed `usleep(1000)` in the window's loop begins at 2.95 seconds and returns at 3.05. The loop condition is then false, so the reports of the last stretch are never read, and about 103 updates are divided by 3, which gives 34.3. If the interval is measured and counted to its end, the same delay gives about 107 frames in 3.05 seconds, which is 35 again.

The terminal's method is therefore the one to share. It needs only one thing from its caller: a function that returns the total number of frames seen so far. The terminal already has that as `frames_so_far`, which searches the whole output for the frame start on each call. The window can offer the same by keeping `updates` across calls: each call reads the pending events, adds to the total and returns it. I put the timing into one function template, `frames_a_second`, which takes such a counter, and both counters become a call of it with a lambda.

I considered keeping the window's polling loop as the shared form, so that both sides would be polled every millisecond. That does not suit the terminal, because each of its calls copies the output and searches it from the start, and doing this some three thousand times would load the machine during the very interval being measured. A small stopwatch helper used by both counters would be another way, but it would share only the clock arithmetic and leave the two different methods in place.

Giving up the polling means that the damage reports wait on the connection during the sleep. That is harmless at these rates. At 70 updates a second, three seconds bring roughly 210 updates, and an X event is 32 bytes on the wire, so the amount stays small even if an update is reported as several rectangles. The inner loop on `XPending` remains, and so does its reason: `XNextEvent` blocks on an empty queue, so a still screen must not reach it.

The half-second wait moves into the shared function as well, because it belongs to the method of measuring and not to either display. For the window this changes the order slightly: the connection is now open and the damage object exists while the program settles. The first count picks up the reports of that half second and they are subtracted. At 35 frames a second the first call returns about 17, the second about 122, and the difference of 105 over 3 seconds is 35.

The order of the clock readings and the counts deserves care. In the present terminal code the first count comes before the start time, while the second count and the last clock reading stand in one expression whose evaluation order C++ does not fix. I read the clock immediately before each of the two counts. The time that a count takes then falls on the same side at both ends, and the measured span matches the span between the two snapshots closely.

For the launch settings and the verdict, the fixture `RateTest` is the natural home, since it already has access to `GetParam()` and is empty today. It gains `arguments`, `environment` and `expect_rate`. `environment` takes the variables that choose the display, appends the bare `FLAG_RATE` and then the variables of the case. The helper in `process.h` treats a bare name as a request to unset that variable, so the position matters: it has to come before the case's own `FLAG_RATE=35`, or it would remove it.

The case where the option and the variable differ, 20 against 35, shows that nothing changes for the program. With a display variable of `DISPLAY=:5`, the window test passes `DISPLAY=:5`, `FLAG_DISPLAY=window`, `FLAG_RATE`, `FLAG_RATE=35` today, in that order, and `environment` builds the same four strings. The argument list is `FLAG_BINARY` followed by `--rate=20` both before and after. The check accepts 19 to 21 in either form.

`expect_rate` keeps the property name `frames_a_second` and the factor 0.05, so anything that reads the recorded results finds them as before. The one visible difference is that a failed comparison reports a line in the fixture and not in the test. The name of the failing test still tells whether the window or the terminal was measured, and the message still shows the counted and the expected value, so I do not think a scoped trace is worth adding.

The waits for the first window and the first frame stay in the tests. They are `ASSERT_TRUE` checks that must end the test body when they fail, and in a helper they would return only from the helper. They also differ by display, as do the key presses that end the program, so there is no duplication in them to remove. The opening comment about `seconds_counted` needs a small correction, because the half second is now spent inside the counter.

No new case is needed, because the existing ones already run through every shared piece, for both displays. What they should continue to pin down is the rate itself within five percent, for the option, for the variable, for the option over the variable and for the default. The window's rate may move by a fraction of a percent because its divisor is now the measured time, and that movement is towards the true rate, so the tolerance needs no adjustment.

@@ -21,8 +21,8 @@
 
 // Measures how many frames a second the program shows in a window and in a terminal, and compares
 // that with the rate its options and environment ask for. Each case's settings are joined to the
-// launch arguments, the test waits for the first window or frame and half a second more, and then
-// one of the two counters runs for this many seconds.
+// launch arguments, the test waits for the first window or frame, and then one of the two counters
+// lets the program run for half a second more and counts for this many seconds.
 const double seconds_counted = 3;
 
 double now_seconds()
@@ -30,6 +30,23 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// How fast a count of frames grows. `frames_so_far` returns the total at the time of the call, so
+// the frames of an interval are the difference of two calls.
+template <typename Counter>
+double frames_a_second(Counter frames_so_far)
+{
+    // Keeps the program's start out of the interval.
+    usleep(500000);
+    // The clock is read just before each of the two counts, so the time that a count takes falls
+    // on the same side at both ends.
+    const double start = now_seconds();
+    const long before = frames_so_far();
+    usleep((useconds_t)(seconds_counted * 1e6));
+    // usleep may oversleep, so the divisor is the time measured, not the time asked for.
+    const double passed = now_seconds() - start;
+    return (frames_so_far() - before) / passed;
 }
 
 // Each present is one request that changes the screen; the server reports it
@@ -50,41 +67,35 @@
     // Makes sure the server has handled the damage request before the clock starts.
     XSync(connection, False);
     long updates = 0;
-    const double start = now_seconds();
-    while (now_seconds() - start < seconds_counted) {
-        // XNextEvent blocks on an empty queue, so it is called only while events are pending;
-        // otherwise a still screen could hold the loop past its time.
+    const double rate = frames_a_second([&] {
+        // The reports since the last call wait on the connection. XNextEvent blocks on an empty
+        // queue, so it is called only while events are pending; otherwise a still screen could
+        // hold the count past its time.
         while (XPending(connection)) {
             XEvent event;
             XNextEvent(connection, &event);
             if (event.type == event_base + XDamageNotify && !((XDamageNotifyEvent*)&event)->more)
                 updates++;
         }
-        usleep(1000);
-    }
+        return updates;
+    });
     XDamageDestroy(connection, damage);
     XCloseDisplay(connection);
-    return updates / seconds_counted;
+    return rate;
 }
 
 // Each frame is one synchronised update of the terminal.
 double terminal_frames_a_second(pty_session& session)
 {
     const std::string frame_start = "\x1b[?2026h";
-    // Counts from the start of the output on every call, so it takes the difference of two calls
-    // to give the frames of an interval.
-    auto frames_so_far = [&] {
+    // Counts from the start of the output on every call.
+    return frames_a_second([&] {
         std::string written = session.output();
         long count = 0;
         for (size_t at = written.find(frame_start); at != std::string::npos; at = written.find(frame_start, at + 1))
             count++;
         return count;
-    };
-    const long before = frames_so_far();
-    const double start = now_seconds();
-    usleep((useconds_t)(seconds_counted * 1e6));
-    // usleep may oversleep, so the divisor is the time measured, not the time asked for.
-    return (frames_so_far() - before) / (now_seconds() - start);
+    });
 }
 
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then)
@@ -104,7 +115,28 @@
     *out << c.name;
 }
 
-class RateTest : public ::testing::TestWithParam<rate_case> {};
+class RateTest : public ::testing::TestWithParam<rate_case> {
+protected:
+    // The program's command line, with the options of the case.
+    std::vector<std::string> arguments() const { return joined({FLAG_BINARY}, GetParam().options); }
+
+    // The variables in `display`, which choose where the frames are shown, and then those of the
+    // case. The bare name between them unsets a FLAG_RATE that this process was started with, so
+    // that only the case can set one.
+    std::vector<std::string> environment(const std::vector<std::string>& display) const
+    {
+        return joined(joined(display, {"FLAG_RATE"}), GetParam().environment);
+    }
+
+    // Records the rate that was counted and compares it with the one the case asks for.
+    void expect_rate(double counted) const
+    {
+        const double expected = GetParam().expected;
+        RecordProperty("frames_a_second", std::to_string(counted));
+        // Five percent of 35 allows 33.25 to 36.75, which is 100 to 110 frames in 3 seconds.
+        EXPECT_NEAR(counted, expected, expected * 0.05);
+    }
+};
 
 // The option and the variable differ in the third case, 20 against 35, so the result shows which
 // one wins.
@@ -118,15 +150,9 @@
 TEST_P(RateTest, TheWindowShowsThatManyFramesASecond)
 {
     x_server x(640, 480);
-    background_process flag(joined({FLAG_BINARY}, GetParam().options),
-                            joined({x.display_variable(), "FLAG_DISPLAY=window", "FLAG_RATE"}, GetParam().environment),
-                            ASSETS_DIR);
+    background_process flag(arguments(), environment({x.display_variable(), "FLAG_DISPLAY=window"}), ASSETS_DIR);
     ASSERT_TRUE(x.wait_for_window("flag", 10000));
-    usleep(500000);
-    const double counted = screen_updates_a_second(x);
-    RecordProperty("frames_a_second", std::to_string(counted));
-    // Five percent of 35 allows 33.25 to 36.75, which is 100 to 110 updates in the 3 seconds.
-    EXPECT_NEAR(counted, GetParam().expected, GetParam().expected * 0.05);
+    expect_rate(screen_updates_a_second(x));
     x.press_key("a");
     ASSERT_TRUE(flag.wait_for_exit(2000));
     EXPECT_TRUE(flag.result().exited_with(0));
@@ -134,13 +160,9 @@
 
 TEST_P(RateTest, TheTerminalWritesThatManyFramesASecond)
 {
-    pty_session session(joined({FLAG_BINARY}, GetParam().options),
-                        joined({"FLAG_DISPLAY=terminal", "FLAG_RATE"}, GetParam().environment), ASSETS_DIR, 80, 24);
+    pty_session session(arguments(), environment({"FLAG_DISPLAY=terminal"}), ASSETS_DIR, 80, 24);
     ASSERT_TRUE(session.wait_for_output("\x1b[?2026l", 0, 10000));
-    usleep(500000);
-    const double counted = terminal_frames_a_second(session);
-    RecordProperty("frames_a_second", std::to_string(counted));
-    EXPECT_NEAR(counted, GetParam().expected, GetParam().expected * 0.05);
+    expect_rate(terminal_frames_a_second(session));
     session.type("q");
     ASSERT_TRUE(session.wait_for_exit(2000));
 }
